When a check fails in the two tests that loop over failing starts, the output says too little about what the driver did before it gave up. The network-refusal loop does not even say which error code was running when the dialog check fails. Failures there should identify the case and report the connections opened and the device and dialog calls made, so that a regression can be diagnosed from the test output.

Both loops start a scripted driver, take the error from StartError and then check a few counters. In the table loop, a failed check on d.opened.size() prints two integers, so I learn that the number of opens is wrong but not which connections were opened. In the network loop it is worse: the check on d.configureDialogs compares a counter with 0, and nothing in its message says whether -4646 or ZON_ERR_HANDSHAKE was the code being tried. The cause is simply that the driver records much more than the assertions print.

LifeDriverC already keeps that record in public members: the list of opened connections and counts for accept calls, configure dialogs, inits, uninits, closes, locks and unlocks. I want one static helper in the fixture, DeviceRecord, that puts those into a single line of text, with SCOPED_TRACE attaching that line to the checks that follow. The alternative is to capture the kit's own trace with TraceCaptureC, but that writes a debug setting and restarts the trace around each driver. It would also give lines that have to be interpreted, whereas the counters are exactly what these tests assert on. Streaming a message onto each assertion would work too, but it repeats the same expression for every check.

The order matters. SCOPED_TRACE builds its text at the point where it stands, so a record taken before the start would show an empty list and zero counts. I therefore store the result of StartError in a local first, take the record next, and only then compare the error. That way the error check carries the record as well. The network loop also gets a label with its code at the top of the body, before the driver is constructed, so anything that fails later in that pass is tied to its code.

Take the network loop with code -4646 and suppose a regression shows the configure dialog once. Today the failure says that d.configureDialogs is 1 where 0 is expected, and the code is missing. With the new lines the same failure also carries "open error -4646" and a record containing "configure dialogs 1", together with the connections in order. If the driver opened SIM twice, the record begins with "opened [SIM, SIM]". A driver that opens nothing gives "opened []", which is still unambiguous.

No expectation changes: the same values are compared with the same constants, StartError still runs once per driver, and passing runs print nothing extra. The helper takes the driver by const reference and only reads members, so it cannot disturb the counts it reports. I see no need for a test of the text itself, because it exists only for the person reading a failure. The existing checks on the error code, the dialogs and the opens remain what pins the behaviour down.

@@ -24,6 +24,23 @@
     char module[260] = "";
     SDKGetModuleName(module);
     return module;
+  }
+  // What the driver asked of the scripted device and the dialog so far, for the message of a
+  // failed check. Take it after the start: the text is made at once.
+  static std::string DeviceRecord(const LifeDriverC& d) {
+    std::string text = "opened [";
+    for (size_t i = 0; i < d.opened.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += d.opened[i];
+    }
+    text += "], accept calls " + std::to_string(d.acceptCalls);
+    text += ", configure dialogs " + std::to_string(d.configureDialogs);
+    text += ", inits " + std::to_string(d.inits);
+    text += ", uninits " + std::to_string(d.uninits);
+    text += ", closes " + std::to_string(d.closes);
+    text += ", locks " + std::to_string(d.locks);
+    text += ", unlocks " + std::to_string(d.unlocks);
+    return text;
   }
   static int32_t StartError(LifeDriverC& d) {
     try {
@@ -147,7 +164,9 @@
     d.openError = c.openError;
     d.match = c.match;
     d.accept = c.accept;
-    EXPECT_EQ(StartError(d), c.expected);
+    const int32_t error = StartError(d);
+    SCOPED_TRACE(DeviceRecord(d));
+    EXPECT_EQ(error, c.expected);
     EXPECT_EQ(d.configureDialogs, 1);
     EXPECT_EQ(static_cast<int>(d.opened.size()), c.opens);
     EXPECT_FALSE(d.m_bStarted);
@@ -171,9 +190,12 @@
 
 TEST_F(LifeTest, NetworkRefusalsEndTheCheckAtOnce) {
   for (int32_t code : {-4646, ZON_ERR_HANDSHAKE}) {
+    SCOPED_TRACE("open error " + std::to_string(code));
     LifeDriverC d;
     d.openError = code;
-    EXPECT_EQ(StartError(d), code);
+    const int32_t error = StartError(d);
+    SCOPED_TRACE(DeviceRecord(d));
+    EXPECT_EQ(error, code);
     EXPECT_EQ(d.configureDialogs, 0);
   }
 }
